The viewer window shows every text at one fixed size. Someone who finds a long archive text too small to read can only enlarge the window, which makes the lines longer but not the letters bigger. Let the reader make the text smaller or larger, and return it to normal, from the tool bar and the keyboard. Ctrl with the mouse wheel over the text should resize it too, instead of scrolling. The reader should stay at about the same passage, and the chosen size should hold for later texts in this window. Printouts must not change.

The form's constructor builds a tool bar with one control, `m_print`, above a scroll area that holds `m_view`. Nothing there touches the font of `m_view`, so the text appears at whatever size the view starts with. Enlarging the window only gives the view a wider viewport, so the lines are broken differently while the letters stay the same size. For a window whose whole purpose is reading, that is a real gap.

The view already has what a size change needs. `THighlightView` is a plain `QWidget`, so it accepts `setFont`, and its `relayout` is documented to lay the lines out again for the current width and font. Auto-size is switched on here, so the height follows the text. Horizontal scrolling is switched off, and larger text should wrap into more rows, not run off the side. A larger font therefore only makes the view taller, which the scroll area already handles.

The size needs some state: the normal font, the current size and a remainder for the wheel. I keep this in a small `QObject` subclass local to the source file, `TTextSizer`, owned by the form. Adding members to `TViewForm` would change its header for something that no other window needs to know about. The class declares no signals or slots, so it needs no `Q_OBJECT`, and lambdas can call its ordinary methods.

An alternative is to read the size back from the view's font at every step. That is fragile, because `QFontInfo` reports the matched font, which may not be exactly the size that was requested, and a font set in pixels has no point size of its own. I read the size through `QFontInfo` once, at construction, and count from there. Each new font starts from a copy of the normal font with only the point size replaced. Returning to normal applies the untouched copy, so a fractional starting size also comes back exactly.

Sizes are bounded to 6 through 32 points. If the normal size is 9, three steps up give 12, and the reset gives 9 again. A step of two from 31 stops at 32, and a further step up finds the size unchanged and returns without a layout. Today there is no action for any of this, so the same reader stays at 9 whatever they press.

The reading position needs care. The scroll bar's value is in pixels, and the same pixel offset points to a different passage once the text has grown. Suppose the value is 400 in a view 2000 pixels high, which is 20 percent of the way down. If the larger font makes the view 2600 pixels high, leaving the value at 400 would put the reader at about 15 percent. I take the fraction before changing the font and multiply it by the new height afterwards, which gives 520. Word wrap makes this approximate, but the passage stays close, and the scroll bar clamps any value beyond its range.

A larger text can also make the vertical scroll bar appear, which narrows the viewport. The form already watches viewport resizes for exactly this case and fits the width again, so the sizer does not have to set a width. It reads the view's height after `relayout`, when any such refit has probably taken place already, because Qt delivers the resize of a visible widget at once.

For the wheel, the sizer becomes a second event filter on the viewport. Qt runs the filter installed last first, so, installed last, it gets Ctrl with the wheel before the scroll area scrolls. It consumes only wheel events with Ctrl held and hands all others on, including the resizes that the form depends on. It also accepts the event explicitly, since returning true alone may not stop Qt from offering a wheel event to the parent widgets. Ctrl with the wheel probably scrolls by a page today, so this gesture changes its meaning over the text, while the plain wheel keeps scrolling.

Not every device sends whole notches. A touchpad can deliver many small deltas, and one step per event would race to the limit. I add the deltas up and take a step for each full 120. Three events of 50 bring the sum to 50, 100 and 150, so the third makes one step and leaves 30. Integer division truncates toward zero, so turning the wheel the other way works symmetrically.

The tool bar gets three actions after the print button, with Dutch texts like its neighbour and theme icons where the theme has them. Smaller and larger use the platform's standard zoom keys, and normal uses Ctrl+0. Printing needs no change: `Print` lays the lines out again in Arial 11 points with the printer's metrics, so the screen font does not reach the paper. The form is created once and reused, so the chosen size naturally carries over to the next text, which suits a reader who needs larger letters.

A test should trigger the larger action and check that the view's font grows by one point, then trigger normal and check that the original size is back. It should also repeat each direction until the size stops at 32 and at 6. A Ctrl wheel event of 120 sent to the viewport should change the size by one point, and the same event without Ctrl should leave it alone. With a long text scrolled part of the way down, the ratio of scroll value to view height should be nearly the same before and after a step.

@@ -1,6 +1,7 @@
 /*
- * Builds a reusable viewer window: a print button on a tool bar above a scroll area that holds an
- * auto-sized highlight view. The view's width is forced to the scroll area's viewport width on
+ * Builds a reusable viewer window: a tool bar with a print button and text size actions above a
+ * scroll area that holds an auto-sized highlight view. The text size is for the screen only and
+ * stays as chosen for later texts. The view's width is forced to the scroll area's viewport width on
  * every show and on every viewport resize caught by the event filter. Auto-size lets the view's
  * height follow the text, so only vertical scrolling is needed.
  */
@@ -9,6 +10,8 @@
 #include "platform/Modality.h"
 #include "views/HighlightView.h"
 
+#include <QAction>
+#include <QFontInfo>
 #include <QKeyEvent>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -16,8 +19,65 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace views {
+
+namespace {
+
+constexpr int MinTextSize = 6;  // points
+constexpr int MaxTextSize = 32;
+
+// Changes the viewer's font size in steps of one point, also for Ctrl with the wheel.
+class TTextSizer : public QObject {
+public:
+    TTextSizer(QScrollArea *scroll, THighlightView *view, QObject *parent)
+        : QObject(parent), m_scroll(scroll), m_view(view), m_normalFont(view->font()),
+          m_normalSize(QFontInfo(m_normalFont).pointSize()), m_size(m_normalSize)
+    {}
+
+    void Step(int steps) { setSize(qBound(MinTextSize, m_size + steps, MaxTextSize)); }
+    void Reset() { setSize(m_normalSize); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel
+            || !(static_cast<QWheelEvent *>(event)->modifiers() & Qt::ControlModifier))
+            return QObject::eventFilter(watched, event);
+        // Touchpads send parts of a step; they count once they add up to a whole one.
+        m_wheelRest += static_cast<QWheelEvent *>(event)->angleDelta().y();
+        Step(m_wheelRest / QWheelEvent::DefaultDeltasPerStep);
+        m_wheelRest %= QWheelEvent::DefaultDeltasPerStep;
+        event->accept();
+        return true;
+    }
+
+private:
+    void setSize(int size)
+    {
+        if (size == m_size)
+            return;
+        m_size = size;
+        QFont font = m_normalFont;
+        if (size != m_normalSize)
+            font.setPointSize(size);
+        // The same part of the text stays at the top, though its height changes.
+        QScrollBar *bar = m_scroll->verticalScrollBar();
+        const double part = double(bar->value()) / qMax(1, m_view->height());
+        m_view->setFont(font);
+        m_view->relayout();
+        bar->setValue(qRound(part * m_view->height()));
+    }
+
+    QScrollArea *m_scroll;
+    THighlightView *m_view;
+    QFont m_normalFont;
+    int m_normalSize;
+    int m_size;
+    int m_wheelRest = 0;
+};
+
+}  // namespace
 
 TViewForm::TViewForm(QWidget *parent)
     // Not "stays on top": it would cover the questions of modal dialogs.
@@ -38,6 +98,18 @@
     // The button prints the view's current lines, and Print's result is dropped.
     connect(m_print, &QToolButton::clicked, m_view, &THighlightView::Print);
 
+    auto *sizer = new TTextSizer(m_scroll, m_view, this);
+    auto *smaller = new QAction(QIcon::fromTheme(QStringLiteral("zoom-out")), QStringLiteral("Tekst kleiner"), this);
+    smaller->setShortcuts(QKeySequence::ZoomOut);
+    connect(smaller, &QAction::triggered, sizer, [sizer] { sizer->Step(-1); });
+    auto *normal = new QAction(QIcon::fromTheme(QStringLiteral("zoom-original")), QStringLiteral("Tekst normaal"), this);
+    normal->setShortcut(QKeySequence(QStringLiteral("Ctrl+0")));
+    connect(normal, &QAction::triggered, sizer, [sizer] { sizer->Reset(); });
+    auto *larger = new QAction(QIcon::fromTheme(QStringLiteral("zoom-in")), QStringLiteral("Tekst groter"), this);
+    larger->setShortcuts(QKeySequence::ZoomIn);
+    connect(larger, &QAction::triggered, sizer, [sizer] { sizer->Step(1); });
+    toolBar->addActions({smaller, normal, larger});
+
     m_scroll->setObjectName(QStringLiteral("ScrollBox1"));
     // The scroll area does not size the view; fitViewer sets its width and auto-size sets its
     // height.
@@ -50,6 +122,8 @@
     // The viewport's own resizes, for example when the vertical scroll bar appears, must fit the
     // view's width again.
     m_scroll->viewport()->installEventFilter(this);
+    // Installed last, so it gets Ctrl with the wheel before the scroll area scrolls.
+    m_scroll->viewport()->installEventFilter(sizer);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
